A form's key preview gets each key before the focused widget does, and a key it handles never reaches that widget. The menu bar is the one exception, so a search field that clears itself on Escape cannot work on a page whose preview uses Escape.

Let a widget keep keys for itself and for the widgets inside it, through a dynamic property `vynEigenToetsen`. The value `true` keeps every key, F1 help included. A text such as `Esc; Ctrl+Up` keeps the listed keys. Forms whose widgets do not set the property must behave as they do now.

The filter in TKeyPreviewFilter::eventFilter hands a key to preview_ when the receiver is the focus widget and is either form_ or a widget inside it. When preview_ answers true, gedaan becomes true and the filter returns it. The key then stops there, and the focus widget never gets it. That is the purpose of a preview, but a widget has no say in it. The one exception is written into the filter: a QMenuBar with the focus has all its keys, because Escape there has to close the menu and not leave the page.

The same conflict exists for any other widget that gives its own meaning to a key the form also uses. A search field that clears on Escape is the plain case. Today the only remedies are another qobject_cast next to the QMenuBar one, or a check on the focus widget in the form's own KeyPreview. The first makes this filter know every special widget class. The second repeats the same test in each form and still does not cover F1, which the form shell handles in the same callback after KeyPreview.

A dynamic property fits better, since the program already uses one, vynHelpContext, to attach help to arbitrary widgets. It needs no new base class and no change to the filter's constructor, and it works on plain Qt widgets. I call it vynEigenToetsen. A boolean true keeps every key. A text is read by QKeySequence::listFromString, which takes Qt's portable spelling with "; " between the entries, so the filter needs no key table of its own.

The property has to count for containers too. The focus widget is often an inner part, such as the line editor that a grid places over its current cell, while the screen only has the grid at hand. So HoudtEigenToets walks from the focus widget up through its parents and returns true as soon as one of them keeps the key. Settings add up along the way: a false or a missing property on an inner widget does not cancel what a container keeps. I prefer that to letting the nearest widget decide, because a short list on an inner field would then silently undo a wider setting around it.

The walk stops below form_, so a property on the form itself does not switch off that form's own preview. This also gives a sensible result when one form stands inside another. With the property on the inner form, the outer form's filter passes it on the way up and leaves the key alone, while the inner form's filter stops before reaching it and still runs its preview. When the form itself has the focus, the loop body does not run at all and the preview gets the key as before.

Comparing keys needs some care. Arrow keys and digits on the keypad carry Qt::KeypadModifier, so ToetsCombinatie clears that flag; otherwise "Ctrl+Up" would miss the keypad's arrow. Shift+Tab arrives as Key_Backtab, which I turn back into Key_Tab so that "Shift+Tab" works as written. Return and Enter remain two different keys in Qt, so a widget that wants both lists both. Other modifiers must match exactly, and "Esc" therefore does not keep Shift+Escape.

An empty text or a misspelled name must not keep keys by accident. listFromString gives an empty sequence for an empty text, and a press with key code 0 and no modifiers would compare equal to it. An unreadable name may likewise end up as Key_unknown. HoudtToets therefore rejects both key codes before it compares anything with the text. The value true is handled earlier and does keep such presses, which is right for a widget that wants everything.

Take a line edit with the focus whose property is "Esc; Ctrl+Up", on a form whose preview handles Escape and F5. Under the present lines, Escape goes to preview_, gedaan is true and the line edit sees nothing. Under the new lines, the combination for Escape is in the list, so the filter returns false without calling preview_ and the line edit gets the key. F5 is not in the list, so preview_ still handles it and the filter still returns true.

Keeping a key only means that this form's preview is skipped. If the widget ignores the key, Qt passes it on to the parents as usual, so an ignored Escape in a dialog can still close it. Keys that a menu shortcut claims are probably taken before the key press is delivered, and the property does not change that. With true, F1 no longer opens help from that widget, and the comment says so.

A test should pin down Escape and F5 with the list above, the property on a container, and the property on the form itself, which has no effect on its own preview. It should also cover the keypad arrow with Ctrl, Shift+Tab, and an empty text with key code 0. Widgets without the property give an invalid QVariant at every step, so their keys go to preview_ as they do now, and the menu bar keeps its own check.

@@ -2,7 +2,8 @@
  * Provides the helpers behind the TVynFormQt shell: the focus sink button, sending a message
  * through a form's controls, help context lookup, building Qt's tab chain from the binding list,
  * opening the calculator, and two application-wide key filters. The key preview filter runs a
- * form's handler only for the focus widget inside that form. The release filter swallows a key
+ * form's handler only for the focus widget inside that form, and skips a key that a widget keeps
+ * for itself with the property "vynEigenToetsen". The release filter swallows a key
  * release that lands in a window other than the one that got the press.
  */
 #include "tools/controls/form_shell.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 #include <QPointer>
 #include <algorithm>
 #include <map>
@@ -128,6 +131,44 @@
   ToonModaal(rekenmachine);
 }
 
+namespace {
+
+// The property with which a widget keeps keys from the form's preview, for itself and the widgets
+// in it. True keeps every key, F1 for help included. A text keeps the keys it lists, in Qt's
+// portable spelling with "; " between them: "Esc; Ctrl+Up".
+constexpr const char* EigenToetsenNaam = "vynEigenToetsen";
+
+// The pressed key with its modifiers, in the form in which the property lists it.
+QKeySequence ToetsCombinatie(const QKeyEvent& e) {
+  // An arrow or digit of the keypad counts as the same key elsewhere. Return and Enter stay two
+  // keys.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Shift+Tab arrives as Backtab; the property lists it as "Shift+Tab".
+  const Qt::Key toets = e.key() == Qt::Key_Backtab ? Qt::Key_Tab : static_cast<Qt::Key>(e.key());
+  return QKeySequence(QKeyCombination(modifiers, toets));
+}
+
+// Whether a value of the property keeps the key.
+bool HoudtToets(const QVariant& waarde, const QKeyEvent& e) {
+  if (!waarde.isValid()) return false;
+  if (waarde.typeId() == QMetaType::Bool) return waarde.toBool();
+  // A press without a known key would equal an empty or misspelled entry of the list.
+  if (e.key() == 0 || e.key() == Qt::Key_unknown) return false;
+  return QKeySequence::listFromString(waarde.toString()).contains(ToetsCombinatie(e));
+}
+
+// Whether the widget or a container of it keeps the key. Stops below the form: the property on a
+// form keeps keys from the form around it, not from its own preview.
+bool HoudtEigenToets(QWidget* w, QWidget* form, const QKeyEvent& e) {
+  for (; w && w != form; w = w->parentWidget()) {
+    if (HoudtToets(w->property(EigenToetsenNaam), e)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TKeyPreviewFilter::TKeyPreviewFilter(QWidget* form, std::function<bool(QKeyEvent*)> preview)
     : QObject(form), form_(form), preview_(std::move(preview)) {}
 
@@ -139,8 +180,11 @@
   // The menu bar worked with its keys has them all: Escape there closes the
   // menu, it does not leave the page.
   if (qobject_cast<QMenuBar*>(w)) return false;
+  auto* k = static_cast<QKeyEvent*>(e);
+  // Any other widget says with its property which keys it keeps.
+  if (HoudtEigenToets(w, form_, *k)) return false;
   bool gedaan = false;
-  VangAf([&] { gedaan = preview_(static_cast<QKeyEvent*>(e)); });
+  VangAf([&] { gedaan = preview_(k); });
   return gedaan;
 }
 
